Let an application install, replace or remove its trigger and error callbacks while sessions are changing records. Today SetTriggerCallback and SetErrorCallback may not overlap a running Trigger or Error call, and a callback that replaces or removes itself destroys the callable that is still executing. A long-running program therefore has to stop all record changes just to switch an audit trigger. A call that has already begun should finish with the callback and client data it started with, and later calls should use the new pair. State that a callback keeps between calls must survive as it does now.

SetTriggerCallback and SetErrorCallback assign the pair of client data and callable straight into FTriggerCallback and FErrorCallback. Trigger and Error test that same member and then call through it. The comment above the setters states the consequence: installing a callback must not overlap a call that reads the same pair, and SetServerProcedureCallback is the one setter exempt from that rule.

For the trigger and error callbacks this rule is hard to follow. The engine's record changes fire both with the current session and cursor, so every session that writes records is a potential reader. Two things can go wrong. A thread can read the members while another assigns them, which is a data race and can combine the client data of one callback with the callable of another. And a callback can call its own setter, which destroys the std::function that is executing at that moment.

Take a trigger installed with client data 4 whose lambda captures a string by value, "audit". On its first run it calls SetTriggerCallback(0, nullptr) and then reads the string. With the present lines the assignment replaces the callable inside FTriggerCallback, the captured string goes with it, and the read that follows is undefined behaviour. With the new lines Trigger calls through a local copy of the pair, so the string is still "audit" until that call returns, and the next Trigger call finds no callback and returns at once.

The basic remedy is to swap the pair under a mutex in the setter and copy it under the same mutex in the caller. The mutex must not be held during the callback itself. A trigger may change records and so fire further triggers on the same thread, which would deadlock on a plain std::mutex, and sessions would also wait for each other's triggers. Holding the lock only for the swap and for the copy avoids both.

A plain copy of the std::function has a flaw of its own, because it copies whatever the callable captured. A mutable lambda with its own counter n starting at 0 reports 1, 2, 3 over three calls today. If each call ran a fresh copy, it would report 1, 1, 1, and a callable with large captures would be duplicated for every changed record. SharedCallable therefore moves the application's callable into a shared_ptr and installs a small forwarding lambda. Copies of that lambda all reach the one callable, so the counter still gives 1, 2, 3. Storing a shared_ptr in the member directly would be more obvious, but it would change a type that the engine's header declares, and the wrapper does not need that.

An empty callback needs care. Wrapping an empty std::function would produce a non-empty one, so Trigger would believe a callback is installed and the call would throw std::bad_function_call. SharedCallable returns an empty callable unchanged, so passing nullptr still uninstalls and Response still comes back from Error as it was passed in. The forwarding lambda passes its arguments on by perfect forwarding, which matters for Error: Response is a reference, and the value the callback writes has to reach the caller's variable.

Destruction order matters in two places. InstallRecordCallback swaps the replaced pair into a local declared before the lock guard, so the old callable is released after the mutex is free, and a captured object whose destructor installs a callback cannot deadlock. In Trigger and Error the copied pair is declared before TInsideEngineGuard. If that copy turns out to be the last owner, the session's inside-engine flag is already restored when the captured state is torn down.

One consequence should be clear to applications. When a setter returns, a call that began earlier on another thread may still be running the old callback, and the old captured state lives until that call ends. The setter could wait for such calls, but then a trigger that replaces itself would wait for itself forever. Code that captures references must therefore still keep the referenced objects alive until the running calls are over. Simultaneous calls of one callback are also not serialised, just as they are not today.

I leave the text filters and the custom function callbacks under the existing rule. A token filter runs for every word, so a lock and a copy there would probably cost more than they do on a record change, and the need is clearest for callbacks tied to record changes. The comment above the setters has to name the two additional setters that may run beside their callers. I should also check whether the engine object touches these two members anywhere else, since such an access would need the same lock.

Tests should pin down a trigger that removes itself and then uses its captured state, followed by a second Trigger call that does nothing. The same is worth doing for an error callback that replaces itself, with the Response it writes reaching the caller. A mutable counter should run 1, 2, 3 across three calls. A further test can swap two callbacks with distinct client data on one thread while another fires triggers, checking that each callable only ever sees its own client data; it is most useful under a thread sanitizer.

@@ -1,5 +1,6 @@
 // The engine object's side of the application's callbacks: full-text
 // filters, custom functions, triggers, record errors and server procedures.
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -10,9 +11,43 @@
 
 namespace engine {
 
+namespace {
+
+// The trigger and error callbacks may be installed while sessions change
+// records: the setters swap the pair and a caller copies it under this lock.
+std::mutex &RecordCallbackSection() {
+    static std::mutex section;
+    return section;
+}
+
+// Copies of the result all run the one Callback, so a copy neither duplicates what it captured nor
+// loses the state it keeps between calls. An empty Callback stays empty: it uninstalls.
+template <typename Callable> Callable SharedCallable(Callable Callback) {
+    if (!Callback)
+        return Callback;
+    auto shared = std::make_shared<Callable>(std::move(Callback));
+    return [shared](auto &&...Args) { (*shared)(std::forward<decltype(Args)>(Args)...); };
+}
+
+template <typename Callable>
+void InstallRecordCallback(TCallbackPair<Callable> &Pair, TCallbackClientData ClientData, Callable Callback) {
+    // Holds the replaced pair after the swap. Declared before the guard, so that pair is torn down
+    // once the lock is free.
+    TCallbackPair<Callable> pair{ClientData, SharedCallable(std::move(Callback))};
+    std::lock_guard guard(RecordCallbackSection());
+    std::swap(Pair, pair);
+}
+
+template <typename Callable> TCallbackPair<Callable> CopyRecordCallback(const TCallbackPair<Callable> &Pair) {
+    std::lock_guard guard(RecordCallbackSection());
+    return Pair;
+}
+
+} // namespace
+
 // The pair is assigned here without a lock, as in the other plain setters below, so installing a
-// callback must not overlap a call that reads the same pair. SetServerProcedureCallback is the one
-// setter that can run beside its caller.
+// callback must not overlap a call that reads the same pair. SetTriggerCallback, SetErrorCallback
+// and SetServerProcedureCallback are the setters that can run beside their callers.
 void TDataEngine::SetTextIndexFilterCallback(TCallbackClientData ClientData, TTextIndexFilterCallback Callback) {
     FTextIndexFilterCallback = {ClientData, std::move(Callback)};
 }
@@ -23,11 +58,11 @@
 }
 
 void TDataEngine::SetTriggerCallback(TCallbackClientData ClientData, TTriggerCallback Callback) {
-    FTriggerCallback = {ClientData, std::move(Callback)};
+    InstallRecordCallback(FTriggerCallback, ClientData, std::move(Callback));
 }
 
 void TDataEngine::SetErrorCallback(TCallbackClientData ClientData, TErrorCallback Callback) {
-    FErrorCallback = {ClientData, std::move(Callback)};
+    InstallRecordCallback(FErrorCallback, ClientData, std::move(Callback));
 }
 
 void TDataEngine::SetGetCustomFunctionsCallback(TCallbackClientData ClientData, TGetCustomFunctionsCallback Callback) {
@@ -81,14 +116,16 @@
 void TDataEngine::Trigger(uint8_t TriggerType, TCallbackSession *Session, TDataDirectory *DataDirectory,
                           TDataCursor *DataCursor, int32_t RecordNumber, uint8_t *RecordBuffer,
                           uint8_t *OldRecordBuffer) {
-    if (!FTriggerCallback)
+    // The copy keeps the callable alive for this call even when the trigger replaces itself. It
+    // outlives the guard below, so the session's flag is restored before any teardown.
+    const TCallbackPair<TTriggerCallback> trigger = CopyRecordCallback(FTriggerCallback);
+    if (!trigger)
         return;
     // The guard covers the whole callback and is released on an exception too. Unlike the text
     // filters, nothing is caught here: what a trigger throws reaches the code that fired it.
     TInsideEngineGuard inside(Session);
-    FTriggerCallback.Function(FTriggerCallback.ClientData, TriggerType,
-                              Session != nullptr ? Session->DataSession() : nullptr, DataDirectory, DataCursor,
-                              RecordNumber, RecordBuffer, OldRecordBuffer);
+    trigger.Function(trigger.ClientData, TriggerType, Session != nullptr ? Session->DataSession() : nullptr,
+                     DataDirectory, DataCursor, RecordNumber, RecordBuffer, OldRecordBuffer);
 }
 
 // Response belongs to the caller and is written only by the callback. With no callback installed
@@ -96,11 +133,13 @@
 void TDataEngine::Error(uint8_t ErrorType, TCallbackSession *Session, TDataDirectory *DataDirectory,
                         TDataCursor *DataCursor, int32_t RecordNumber, uint8_t *RecordBuffer, const std::exception &E,
                         uint8_t &Response) {
-    if (!FErrorCallback)
+    // Copied for the length of the call, as in Trigger.
+    const TCallbackPair<TErrorCallback> handler = CopyRecordCallback(FErrorCallback);
+    if (!handler)
         return;
     TInsideEngineGuard inside(Session);
-    FErrorCallback.Function(FErrorCallback.ClientData, ErrorType, Session != nullptr ? Session->DataSession() : nullptr,
-                            DataDirectory, DataCursor, RecordNumber, RecordBuffer, E, Response);
+    handler.Function(handler.ClientData, ErrorType, Session != nullptr ? Session->DataSession() : nullptr,
+                     DataDirectory, DataCursor, RecordNumber, RecordBuffer, E, Response);
 }
 
 namespace {
